The run state has a quiet evaluation mode, used when a text is evaluated for the debugger. In that mode a fatal error must show no box and must throw -1. The evaluator tests provoke division by zero, an opcode with no handler and the frame limit, but only in ordinary runs, so a box appearing during a quiet evaluation would go unnoticed. Please cover these three errors in quiet mode too, including AND and OR deciding before a failing operand. The tests should also show that the evaluator is usable afterwards and that ordinary runs ask again.

RunStateRecord carries a flag named quietEvaluation, and its comment makes a firm promise: while the flag is set, fatal errors show nothing and throw -1. The evaluator is where such errors arise, because a division, a missing handler or too many nested frames all fail inside RunExecCode. The tests here provoke those failures with the flag at its default of FALSE, so they pin down the ordinary box and its answers but say nothing about the quiet mode.

The gap matters because the two modes differ most for division by zero. In an ordinary run the user is asked, and the answer No lets the run go on with NULL. A quiet evaluation has nobody to ask. If the flag were ignored there, a box would appear in the middle of a debugger evaluation, or a quotient of NULL would pass for a real result. Neither fault would fail a test today.

I want one small helper that performs a quiet run and answers the code thrown. It wraps RunExecCode in RunGuarded, which the neighbouring tests already use to obtain a thrown code. A return value of 0 means the block ended normally, and -1 is the documented result of a fatal error. Repeating the flag handling in each test would be easy to get wrong, since a forgotten reset would silently turn the later checks into quiet ones.

The helper begins with a fresh RunStateRecord instead of only setting the flag. The reason is the halted field, which the first fatal error of a run sets and which also limits the box to one per run. If an earlier ordinary failure left halted set, a missing box in the quiet run would prove little. With a fresh record, the missing box can only come from quietEvaluation. The helper restores a fresh record at the end as well, so a test can continue with ordinary runs.

The helper also checks what every run must leave behind, whether it threw or not: RunStackOffset is back at minus kEvalFrameBytes, which is -1120, and no catch frame remains linked. These two checks belong in the helper because they hold for each quiet run regardless of the expression. A leaked frame would otherwise surface only much later, as a depth error in some unrelated evaluation.

For division, the new test queues IDNO and then runs 1 divided by 0 quietly. It expects -1, no box, and the answer still waiting in the queue. I choose IDNO deliberately: if the engine did ask, the division would go on, the helper would return 0, and the failure would be obvious. The same division as the second operand of a PLUS covers a throw that leaves an outer node half done.

The test then needs a successful quiet run, because a mode that always threw would satisfy the checks so far. Dividing 84 by 2 quietly gives code 0, and the root reads as 42. Last comes an ordinary 1 divided by 0. It takes the queued IDNO, yields NULL and records exactly one box, which shows that the quiet mode ended with its run and that the queued answer was a usable one all along.

The AND and OR cases fit into the existing loop, where c.rightRuns already says whether the failing right side is evaluated. Today the box count is the evidence: 1 when the right side runs and 0 when it does not. In quiet mode the thrown code takes over that role. For OR with 1 on the left the helper returns 0, and for AND with 2 on the left it returns -1. The box count is checked again afterwards, so a second box from the quiet run would fail the test.

The opcode without a handler currently returns -1 and shows one box whose text contains "cannot be run yet". Running the same block quietly must return -1 again and leave the count at one. I also place the node as the first operand of a PLUS, so that the error comes from below the root. Since the code is -1 in both modes, the unchanged box count is what distinguishes them, and that is why it has to be asserted here and not just the code.

The frame limit deserves a test of its own, because nesting has consequences that a single node does not. RunDeeper is probably the handler that runs the nested block again until depthWanted is reached, and depthReached counts its runs. With 56 wanted, a quiet run returns 0 and the count is 56. With 57 wanted it returns -1 and the count stays at 56, because the last frame is refused before its handler starts. A third run with 56 wanted shows that all frames were given back after the refusal.

I considered asserting stopRequested or halted after a quiet error, and I leave both out. The comment on quietEvaluation promises silence and the code -1, but it does not say what those two fields hold afterwards, so a check would rest on a guess. I also considered a parameter for wantTruth in the helper. The errors occur while nodes are evaluated, before any truth is read, so such a parameter would add calls without adding evidence.

Two small matters remain. The helper names RunStateRecord directly, so I include engine/run_state.h here instead of relying on the fixture to bring it in. The description at the top of the file should also mention the quiet runs, since they now appear in several tests. The engine itself needs no change, and the existing expectations stay as they are: the quiet checks come after them in the same test or stand in tests of their own.

@@ -3,12 +3,14 @@
  * and the state left behind. The first tests cover arithmetic, comparisons, logic and truth, with
  * NULL among the operands. The next follow string references through GETVSTR and CONCAT. The last
  * ones replace opcode handlers to throw, to stop the run or to nest frames up to the limit, and
- * read constant roots from global memory.
+ * read constant roots from global memory. Division by zero, an opcode without a handler and the
+ * frame limit are also run in quiet evaluation, where a fatal error throws and shows no box.
  */
 #include "engine/evaluator.h"
 
 #include "engine/catch_frame.h"
 #include "engine/fatal_error.h"
+#include "engine/run_state.h"
 #include "engine/window_services.h"
 #include "evaluator_fixture.h"
 
@@ -16,6 +18,20 @@
 
 using namespace enginetest;
 using EvaluatorTest = enginetest::EvaluatorTest;
+
+// Runs the block in quiet evaluation and answers the code thrown, 0 when the run ended normally.
+// The run state is fresh before, so that no earlier error can be the reason for a missing box, and
+// fresh again afterwards, so that a test can go on with ordinary runs.
+int QuietRunCode(const std::vector<BYTE>& code) {
+  RunState = RunStateRecord{};
+  RunState.quietEvaluation = TRUE;
+  int thrown = RunGuarded([&] { RunExecCode(code.data(), DWORD(code.size()), FALSE); });
+  // Thrown out of or not, the run gives back its frames on both stacks.
+  EXPECT_EQ(-static_cast<LONG>(kEvalFrameBytes), RunStackOffset);
+  EXPECT_FALSE(RunInCatchFrame());
+  RunState = RunStateRecord{};
+  return thrown;
+}
 
 struct ArithCase {
   BYTE op;
@@ -72,6 +88,27 @@
   EXPECT_EQ(-static_cast<LONG>(kEvalFrameBytes), RunStackOffset);
 }
 
+TEST_F(EvaluatorTest, QuietDivisionByZeroThrowsWithoutAsking) {
+  // No would let the division go on with NULL. A quiet run does not ask, so the answer has to be
+  // left over.
+  answers = {IDNO};
+  block = Block(Op(OP_DIVIDE, {Num("1"), Num("0")}));
+  EXPECT_EQ(-1, QuietRunCode(block));
+  // The same below a node that is half done.
+  block = Block(Op(OP_PLUS, {Num("1"), Op(OP_DIVIDE, {Num("1"), Num("0")})}));
+  EXPECT_EQ(-1, QuietRunCode(block));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(1u, answers.size());
+  // Without an error a quiet run gives its value like any other.
+  block = Block(Op(OP_DIVIDE, {Num("84"), Num("2")}));
+  EXPECT_EQ(0, QuietRunCode(block));
+  EXPECT_EQ("42", NumText(RunRootValue(block.data())));
+  // An ordinary run after it asks again and takes the answer.
+  EXPECT_EQ("NULL", Eval(Op(OP_DIVIDE, {Num("1"), Num("0")})));
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(EvaluatorTest, EachComparisonFlagAnswersItsOrder) {
   // The six opcodes of a family follow each other from first in the order of the kWant rows, and
   // lo must order before hi.
@@ -133,6 +170,9 @@
     ASSERT_TRUE(RunExecCode(block.data(), DWORD(block.size()), FALSE));
     EXPECT_EQ(c.want, NumText(RunRootValue(block.data())));
     // The division's box is the evidence that the right side was evaluated.
+    EXPECT_EQ(c.rightRuns ? 1u : 0u, boxes.size());
+    // In quiet evaluation the thrown code is the evidence, and no further box is shown.
+    EXPECT_EQ(c.rightRuns ? -1 : 0, QuietRunCode(block));
     EXPECT_EQ(c.rightRuns ? 1u : 0u, boxes.size());
   }
   EXPECT_EQ("1", Eval(Op(OP_AND, {Num("1"), Num("-3"), Num("0.5")})));
@@ -211,6 +251,12 @@
   EXPECT_EQ(-1, RunGuarded([&] { RunExecCode(block.data(), DWORD(block.size()), FALSE); }));
   ASSERT_EQ(1u, boxes.size());
   EXPECT_NE(std::string::npos, boxes[0].text.find("cannot be run yet"));
+  // Quiet evaluation throws the same code, for the root and for an operand, and the box above
+  // stays the only one.
+  EXPECT_EQ(-1, QuietRunCode(block));
+  block = Block(Op(OP_PLUS, {Op(OP_PLUSDATE, {Num("1"), Num("2")}), Num("3")}));
+  EXPECT_EQ(-1, QuietRunCode(block));
+  EXPECT_EQ(1u, boxes.size());
 }
 
 // Nested code blocks, as internal calls and message actions nest them: a
@@ -245,6 +291,27 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_NE(std::string::npos, boxes[0].text.find("depth of function calls"));
   EXPECT_EQ(-static_cast<LONG>(kEvalFrameBytes), RunStackOffset);
+}
+
+TEST_F(EvaluatorTest, QuietEvaluationHasTheSameFrameLimit) {
+  RunSetOpcode(OP_NOOP, RunDeeper, 0, 0, 0, 0);
+  block = Block(Op(OP_NOOP, {}));
+  nested = &block;
+  struct Case {
+    int wanted;
+    int code;
+    int reached;
+  };
+  // The last row repeats the first: after the refusal all 56 frames can be had again.
+  const Case kCases[] = {{56, 0, 56}, {57, -1, 56}, {56, 0, 56}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.wanted));
+    depthWanted = c.wanted;
+    depthReached = 0;
+    EXPECT_EQ(c.code, QuietRunCode(block));
+    EXPECT_EQ(c.reached, depthReached);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EvaluatorTest, ConstantRootsReadWithoutRunning) {
